Two pixel computations in the image control sometimes come out one short. A scaled-down bitmap can lose a pixel of width or height even when the scaled side is exactly a whole number. On fractionally scaled screens, such as 175%, a pointer position can be reported one device pixel too far left or up. Both should give the exact pixel, with genuine fractions still cut off as today.

Both faults have the same cause: a double that should be a whole number lands just below it, and the conversion to int then drops a full pixel. In ProportionalRect the aspect ratio r = w / h is rounded once when it is stored, and ch * r or cw / r is rounded again before static_cast<int> truncates it. In DevicePoint the logical coordinate is multiplied by devicePixelRatioF() and floored. That coordinate is probably a device pixel that Qt has already divided by the same ratio, so the product need not return to the pixel it started from.

Take a 960x1470 bitmap in a 480x735 control, an exact halving. The stored r is slightly less than 32/49, so 735 * r comes out just under 480 and the result is 479x735. A 10x490 bitmap in a 10x49 control is worse: 49 * r falls just under 1, so the width becomes 0. For the pointer, device pixel 61 at a ratio of 1.75 is about 34.857 in logical units. Multiplying back gives slightly less than 61, and floor returns 60. With the new computations these cases give 480x735, 1x49 and 61.

For the rectangle I can avoid floating point altogether, because all four inputs are ints. Each scaled side is side * to / from, and integer division already truncates toward zero, which is the rule the function follows now. The product of two ints can overflow an int, so it is computed in int64_t; the quotient that is returned fits an int again. I prefer this to rounding to the nearest integer, which would turn a side of 99.7 into 100 and change results that are correct today. The order of the branches and the comparisons with ch and cw stay as they are, so a side that overshoots the control by less than a pixel is still truncated before it is compared.

The pointer position cannot be handled this way, since both the coordinate and the ratio are real numbers. There I keep floor and add a slack of 1e-6 of a device pixel first. That is far larger than the rounding error of a double at screen coordinates, and far smaller than any fraction of a pixel that matters. Using lround instead would be wrong, because a position in the right half of a pixel would move to the next one. Negative coordinates, which can occur when the pointer is left of or above the control, still go through floor, so -0.5 still gives -1.

Tests should pin the 960x1470 and 10x490 cases for ProportionalRect, plus one case with a real fraction, such as 1000x333 in 500x500, which must stay 500x166. For the pointer, a test needs a device pixel ratio of 1.75, a position of 61 / 1.75 and an expected coordinate of 61, together with a mid-pixel position that still rounds down. Callers notice only the corrected pixel, since neither signature changes.

@@ -6,8 +6,20 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 namespace rungwise {
+
+namespace {
+
+// `side` scaled by `to` / `from`, truncated toward zero. Computed in whole
+// numbers: a rounded ratio can leave a side that divides evenly just below
+// its value, and truncating would then take a pixel off it.
+int ScaledSide(int side, int to, int from) {
+  return static_cast<int>(int64_t{side} * to / from);
+}
+
+}  // namespace
 
 QRect ProportionalRect(QSize bitmap, QSize control) {
   const int w = bitmap.width();
@@ -15,22 +27,21 @@
   const int cw = control.width();
   const int ch = control.height();
   if (w <= 0 || h <= 0) return QRect(0, 0, cw, ch);
-  const double r = static_cast<double>(w) / h;
   int width = 0;
   int height = 0;
   if (w > h) {
     width = cw;
-    height = static_cast<int>(cw / r);
+    height = ScaledSide(cw, h, w);
     if (height > ch) {
       height = ch;
-      width = static_cast<int>(ch * r);
+      width = ScaledSide(ch, w, h);
     }
   } else {
     height = ch;
-    width = static_cast<int>(ch * r);
+    width = ScaledSide(ch, w, h);
     if (width > cw) {
       width = cw;
-      height = static_cast<int>(cw / r);
+      height = ScaledSide(cw, h, w);
     }
   }
   return QRect(0, 0, width, height);
@@ -123,8 +134,12 @@
 
 QPoint ImageControl::DevicePoint(QPointF logical) const {
   const qreal ratio = devicePixelRatioF();
-  return QPoint(static_cast<int>(std::floor(logical.x() * ratio)),
-                static_cast<int>(std::floor(logical.y() * ratio)));
+  // A device pixel divided by a fractional ratio and multiplied by it again
+  // can end just below itself; without the slack, floor would give the pixel
+  // before it. The slack is far smaller than any real part of a pixel.
+  constexpr qreal kSlack = 1e-6;
+  return QPoint(static_cast<int>(std::floor(logical.x() * ratio + kSlack)),
+                static_cast<int>(std::floor(logical.y() * ratio + kSlack)));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
